When the service accepts a cancel or an uncancel, the list keeps the subscription's old state until the following fetch succeeds. If that fetch fails, an accepted change looks as if it never happened, and the person may ask for it again. The state that the service returned should be shown at once, provided the list still has that subscription.

An answer must also not set the list back. Where the list already holds a later state of the subscription, that state should stay, for created subscriptions as well as for cancelled and uncancelled ones.

In `mutate`, a successful result only decides whether `fetchAnew` runs. The comment there says so itself: success publishes nothing, and the new state reaches the view through the fetch. That works while the fetch works. If the connection drops between the two requests, the service has accepted the cancel, but the list goes on showing the subscription as it was.

The information needed to avoid this is already in hand. `cancelSubscription` and `uncancelSubscription` of `APIClientProtocol` both return a `Subscription`, so `result` holds the subscription as the service has it after the change. At present that value is dropped. `create` treats its answer differently: it hands the created subscription to `publishCreated` first and fetches afterwards. The two kinds of change should behave alike here.

`publishCreated` has a smaller weakness that I do not want to copy into `mutate`. It looks for an entry with the same id and overwrites it whenever it finds one. Its comment says that a fetch may have brought the subscription already, but that fetch may also have brought a later state than the answer carries, for instance after an edit in the web application. In that case the present code replaces newer data with older data until the next fetch succeeds. For `mutate` the danger is greater, because a cancel and an uncancel of the same subscription can overlap and their answers can arrive in either order.

`Subscription` has `updatedAt`, which the service sets, so two states of one subscription can be ordered without consulting the local clock. I compare the answer with the entry that has its id. If the answer is older than the entry, or equal to it in all fields, the list already knows everything it says. If its time is the same or later and the contents differ, it is news. I let an equal time count as news because the service may not move `updatedAt` on each change, and the answer to an accepted request is then still the better evidence.

The third possibility is that the list has no entry with that id, and here the two callers must differ. A created subscription that is missing has to be appended, as happens today. A cancelled one that is missing has probably been removed by a fetch that ended while the request was under way. Appending it would bring back something that the list has just lost, so `mutate` leaves the list alone and lets the fetch decide. This is why I want a classification with three outcomes, `Missing`, `News` and `Known`, rather than a boolean.

The class declaration stays as it is, so the shared logic goes into an unnamed namespace in this source file. One function finds the entry by id, one says how an answer stands to the list, and one replaces the entry or appends the answer. They work on `QList<Subscription>` and need nothing of the store. `mutate` and `publishCreated` remain responsible for going through `change`, so the two signals still surround every modification.

Another way would be to set `status` and `cancelledAt` locally before the request goes out and to undo that on failure. I reject it. The status words belong to the service, a cancellation may take effect only at a later date, and undoing could itself overwrite what a fetch has brought in the meantime. Fetching again after a failed fetch would not help either while there is no network. Using the returned value needs no guess and no further request.

Take a subscription whose entry has `updatedAt` 10:00 and no `cancelledAt`. The person cancels it, and the service answers with the same id, `updatedAt` 10:05 and `cancelledAt` 10:05. Then the fetch fails. Under the present code nothing in `mutate` touches the list, so the entry from 10:00 is what people see. Under the new code the answer is classified as `News` and replaces the entry before `fetchAnew` starts, so the cancellation shows even though the fetch fails.

Now take a create whose answer has `updatedAt` 10:00, while a fetch has already brought the same id with `updatedAt` 10:01 and another cost. At present `publishCreated` finds the entry and puts the older cost in its place. With the new check the answer is `Known`, the function returns early, and the entry from 10:01 stays. The early return also means that `aboutToChange` and `changed` are not emitted for an answer that alters nothing. The fetch that follows is unaffected.

The rest of the order in `mutate` matters too. The check that the store exists and that the session is current has to stay directly after the await, ahead of both the failure and the success path, because an answer that belongs to an earlier session must not reach the list of another account. A failure is still passed to `publishFailure` and starts no fetch. `fetchAnew` still follows every accepted change, since the answer describes one subscription only. An older fetch that is still under way may briefly put the former list back, as it can after a create today, and the fetch that begins after the change then corrects it.

I leave `lastUpdatedAt` alone on purpose. It says when what is shown was fetched, and one answer to a change is not a fetch. Reminders are probably brought in step only once a fetch has succeeded, which is how a created subscription is handled as well, so I keep that as it is. The comments that say success publishes nothing, and that the lists come from a later fetch alone, have to be corrected along with the code.

Tests should pin down an accepted cancel followed by a failing fetch, where the list must hold the returned subscription, and the same for an uncancel. A second group should cover answers older than the entry, for a cancel and for a create, where the entry must survive. One more case should cancel an id that the list does not have and expect that nothing is appended. To observe these outcomes, the fetch that follows must fail or be held back, because a successful one would hide the difference.

@@ -3,8 +3,10 @@
  * uncancelling and creating subscriptions, searching the template catalogue, opening web pages,
  * and looking for updates. Each asynchronous step is a static coroutine that holds the store
  * through a guarded pointer. It notes the session number before it awaits and publishes only if
- * the store still exists and that session is still current. Changes that the service accepts are
- * followed by fetchAnew, so the lists shown come from a fetch that began after the change. Update
+ * the store still exists and that session is still current. The subscription that the service
+ * returns for an accepted change is shown at once, unless the list has a later state of it or, for
+ * a cancel or uncancel, does not have it at all. fetchAnew follows in any case, so that the whole
+ * list is then replaced by that of a fetch that began after the change. Update
  * checks record their time in the settings, and a dismissed version is kept there too.
  */
 #include "state/AppStore.h"
@@ -16,6 +18,47 @@
 namespace orbitledge {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How the service's answer to an accepted change stands to the list that is shown.
+enum class Standing {
+    /// The list does not have the subscription.
+    Missing,
+    /// The list has it in another state, which is not later than the answer.
+    News,
+    /// The list has it in the same state, or in a later one.
+    Known,
+};
+
+/// The entry with this id; the end of the list where there is none.
+auto entryOf(auto &list, const QUuid &id)
+{
+    return std::ranges::find_if(list, [&id](const Subscription &entry) { return entry.id == id; });
+}
+
+Standing standingOf(const QList<Subscription> &list, const Subscription &answer)
+{
+    const auto entry = entryOf(list, answer.id);
+    if (entry == list.end())
+        return Standing::Missing;
+    // Both times are the service's own, so the clock of this machine does not matter. At equal
+    // times the answer counts, since the service gave it for the change itself.
+    const bool isKnown = answer.updatedAt < entry->updatedAt || answer == *entry;
+    return isKnown ? Standing::Known : Standing::News;
+}
+
+/// Matching is by id, which keeps the list free of duplicates.
+void replaceOrAppend(QList<Subscription> &list, Subscription answer)
+{
+    const auto entry = entryOf(list, answer.id);
+    if (entry != list.end())
+        *entry = std::move(answer);
+    else
+        list.append(std::move(answer));
+}
+
+} // namespace
 
 // ---- what people do --------------------------------------------------------------------------------------
 
@@ -41,15 +84,19 @@
     store->change([](AppState &state) { state.errorMessage.reset(); });
     auto mutating
         = mutation == Mutation::Cancel ? api->cancelSubscription(id) : api->uncancelSubscription(id);
-    const auto result = co_await mutating;
-    // Success publishes nothing by itself: the subscription's new state reaches the view only
-    // through the fetch below.
+    auto result = co_await mutating;
     if (!store || !store->isCurrent(session))
         co_return;
-    if (result)
-        co_await fetchAnew(store); // one that began before would not show it
-    else
+    if (!result) {
         store->publishFailure(result.error());
+        co_return;
+    }
+    // Shown before the fetch, which may fail although the service accepted the change. What the
+    // list does not have is not appended: a fetch of meanwhile may have found it gone.
+    if (standingOf(store->m_state.subscriptions, *result) == Standing::News)
+        store->change(
+            [&result](AppState &state) { replaceOrAppend(state.subscriptions, *std::move(result)); });
+    co_await fetchAnew(store); // one that began before would not show it
 }
 
 QCoro::Task<tl::expected<void, APIError>> AppStore::createSubscription(CreateSubscriptionRequest request)
@@ -72,7 +119,7 @@
         co_return tl::make_unexpected(std::move(created.error()));
     }
     // The created subscription is shown before the fetch ends, so the form's result is visible at
-    // once.
+    // once. A later state of it that the list has already stays.
     if (isOfInterest) {
         store->publishCreated(*std::move(created));
         co_await fetchAnew(store); // one that began before would not show it
@@ -80,20 +127,13 @@
     co_return tl::expected<void, APIError>();
 }
 
-// A fetch of meanwhile may have brought it already.
+// A fetch of meanwhile may have brought it already, in this state or in a later one. Then there is
+// nothing to publish.
 void AppStore::publishCreated(Subscription created)
 {
-    change([&created](AppState &state) {
-        QList<Subscription> &list = state.subscriptions;
-        // Matching is by id, so replacing the known entry keeps the list free of duplicates when a
-        // fetch has already brought it.
-        const auto known
-            = std::ranges::find_if(list, [&](const Subscription &other) { return other.id == created.id; });
-        if (known != list.end())
-            *known = std::move(created);
-        else
-            list.append(std::move(created));
-    });
+    if (standingOf(m_state.subscriptions, created) == Standing::Known)
+        return;
+    change([&created](AppState &state) { replaceOrAppend(state.subscriptions, std::move(created)); });
 }
 
 QCoro::Task<void> AppStore::searchTemplates(QString query)
